A search tells its listener about new results only after it has finished a whole directory. If one directory holds thousands of matches, or many files that have to be read for a containing text, the count shown to the user stands still although results are already in the store.

While a directory is still being scanned, the listener should hear the store's total at regular steps in the number of results. The steps should be shorter when a containing text is searched, because those results arrive more slowly. A directory's results must still be announced by its end, without repeating an announcement just made. Searches with few results should report as they do today.

The delay comes from where the listener is told. `searchDirectory` remembers `m_added` in `before`, runs one of the two scans over the entire directory, and only then compares the two values and calls `resultsAdded`. `addResult` puts each match into the store and increments `m_added`, but says nothing to the listener. The results are therefore available early, while the news about them waits for the last entry of the directory.

For a tree of small directories this is the right rhythm. It is poor for one flat directory with a great many matches, and worse for a containing text, because each candidate file must then be read before the next one is tried. The user sees a total that does not move and cannot tell a slow search from a stuck one.

The natural place for an earlier report is `addResult`, since it is the one point where `m_added` grows. Reporting every single result from there would be simple, but a name search can produce results very quickly, and each report takes the gate and the store's lock and then runs listener code, which probably leads to some redrawing. I want a report every so many results instead.

A clock would be the other obvious trigger, for example a report when a fraction of a second has passed since the last one. That requires remembering the time of the last report between calls. A rule based on the number of results needs no new state, because `m_added` already holds that number, and it gives the same sequence of reports on every run, which makes it easy to test. Its price is that a directory yielding only a handful of slow text matches still reports at its end, as it does now. I accept that for a change of this size.

One step does not suit both kinds of search. I use 1000 results when `m_query.text` is empty and 20 when it is not. Both values are judgement calls: 1000 keeps the overhead negligible for names, and 20 gives visible progress when every result has cost the reading of a file. They become named constants next to each other, so that they are easy to tune.

Take a name search without a containing text that starts with an empty store and finds 2500 matches in a single directory. Today the listener hears one `resultsAdded(2500)` after the scan. With the new rule it hears 1000, then 2000 during the scan, and 2500 at the end, provided nobody removes results meanwhile. A text search with 45 matching files in one directory goes from a single report of 45 to reports of 20, 40 and 45.

The boundary case needs care. If the directory's last result lands exactly on a step, say the 2000th name, `addResult` has just reported it, and the report at the end of `searchDirectory` would repeat the same news. The end report therefore also asks whether `m_added` is on a step and stays silent if so. The check is safe because it is only reached when `m_added != before`, so the newest result belongs to this directory and was announced when it was stored. `m_added` counts over the whole walk, not per directory, so three directories with 400 name matches each give 400, 800, 1000 and 1200.

The locking must stay as it is. The present report takes the store's lock, reads `count()`, releases the lock and only then calls the listener, all inside `outside()`. I move that sequence into one helper used by both reports, so the listener is still never called with the store's lock held. In `addResult` the report is a second `outside()` call after the one that stores the entry. If the walk is cut off between the two, the second call is refused and the listener hears nothing, which is what a cut-off promises. A walk may also have no listener, so `addResult` has to test `m_listener` before it reports.

For listeners the visible difference is that `resultsAdded` can now arrive more than once for the same directory. Its argument keeps its meaning, the total in the store, and the call still comes on the search thread. A listener that treats the number as a total is unaffected, but it has to be checked that none takes one call as the sign that a directory is finished. The comment in `searchDirectory` that promises at most one report per directory becomes false and must be rewritten, and the overview at the top should mention the reports made on the way.

A test should record the totals passed to a listener. A directory with 45 files containing the text should give exactly 20, 40 and 45, and one with 40 such files should give 20 and 40 with no third call. A directory with three name matches should still give a single report of 3. A run with a null listener and more than 20 text matches should finish normally with every result in the store.

@@ -3,8 +3,10 @@
  * seeds the work list with the start directory and drains it in searchAll. Each directory is
  * scanned either with a status for every entry or by names alone, depending on whether the
  * expression uses fields. Matches pass through an optional content search before addResult stores
- * them. Every touch of the store or the listener goes through outside(), which refuses once
- * cutOff() has run, and finish() reports the end and then wakes waitEnd().
+ * them. The listener hears the store's total after each directory that added results and, in a
+ * directory with many of them, at fixed steps on the way. Every touch of the store or the listener
+ * goes through outside(), which refuses once cutOff() has run, and finish() reports the end and
+ * then wakes waitEnd().
  */
 #include "find/FindWalk.h"
 
@@ -35,6 +37,29 @@
 // True only for "." and ".."; names such as ".profile" or "..x" are ordinary entries.
 bool isDotName(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// How many results the walk adds from one report to the next while a directory is still being
+// scanned. Names are found quickly, and a report for each would only burden the listener; with a
+// containing text every result has cost the reading of a file, so the reports come sooner.
+constexpr int64_t kNamesPerReport = 1000;
+constexpr int64_t kTextsPerReport = 20;
+
+// True when the result that brought the walk's own number of results to `added` is reported as
+// soon as it is stored. Depends on the number alone, so the end of a directory can ask again
+// whether its last result has been reported already.
+bool reportDue(const FindQuery& query, int64_t added) {
+    const int64_t step = query.text.empty() ? kNamesPerReport : kTextsPerReport;
+    return added % step == 0;
+}
+
+// Tells the listener the store's total; to be called through outside() only. The store's lock is
+// released before the listener runs, so the listener may take it.
+void reportTotal(FFEntryStore& results, FindSearch::Listener& listener) {
+    results.lock().lock();
+    const int count = results.count();
+    results.lock().unlock();
+    listener.resultsAdded(count);
 }
 
 } // namespace
@@ -133,20 +158,16 @@
 
 void FindWalk::searchDirectory(const Westring& directory, const FilterExpression& filter,
                                ContentSearch* content) {
-    // Comparing m_added tells whether this directory added results, so the listener hears at most
-    // once per directory, with the store's total.
+    // Comparing m_added tells whether this directory added results. addResult reports at fixed
+    // steps during the scan; the report below covers what came after the last step.
     const int64_t before = m_added;
     if (filter.usesFields())
         scanWithStatus(directory, filter, content);
     else
         scanByNames(directory, filter, content);
-    if (m_added != before && m_listener)
-        outside([&] {
-            m_results.lock().lock();
-            const int count = m_results.count();
-            m_results.lock().unlock();
-            m_listener->resultsAdded(count);
-        });
+    // When the directory's last result fell on a step, its report has just been made.
+    if (m_added != before && m_listener && !reportDue(m_query, m_added))
+        outside([&] { reportTotal(m_results, *m_listener); });
 }
 
 // Every entry's status is taken: the expression looks at sizes, dates or
@@ -241,5 +262,9 @@
     });
     // Counts only entries the store really took, so a cut-off walk never tells the listener about
     // results it did not add.
-    if (added) ++m_added;
-}
+    if (!added) return;
+    ++m_added;
+    // A second pass through the gate: a walk cut off since the result was stored stays silent.
+    if (m_listener && reportDue(m_query, m_added))
+        outside([&] { reportTotal(m_results, *m_listener); });
+}
